Sorting the result list by file name or by folder puts "scan10.txt" before "scan2.txt", because numbers inside the text are compared digit by digit. Numbered files and folders therefore appear out of sequence, which makes a series hard to check. Sort these two columns so that a number within a name counts by its value. The other columns keep their present order.

ListViewResultCompare ends in a single case-insensitive QString::compare for any pair of cells that the numeric branch above it has not already answered. File names (column 0) and folders (column 1) both end up there. That comparison stops at the first differing character and knows nothing about digit runs. For "scan2.txt" and "scan10.txt" in column 0 it meets '2' against '1' at index 4 and returns a positive value, so "scan10.txt" sorts first. Scanned documents and dated folders are often numbered, so this order is awkward in exactly the columns where people look for a series.

I want the number rule to apply only where it decides something, and the existing comparison to answer everything else. The new helper finds the first position where the two texts differ when case is ignored, then steps back to the start of the digit run that this position may lie in. If both texts have digits there, it drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. With the same two names it compares "2" with "10", finds lengths 1 and 2, and returns -1. Stepping back matters for "scan12" and "scan125": they differ only at index 6, where the first text has already ended, yet the numbers to compare are 12 and 125.

QCollator with its numeric mode is the obvious alternative. However, it would also bring in locale rules for letters and punctuation, and thus reorder names that contain no numbers. Converting the runs with toLongLong is no better, because a long digit string in a file name can exceed 64 bits and would then count as 0. Comparing the length and then the digits has no such limit and needs no temporary strings.

Some cases have to fall back to the old comparison. When only one side has a digit at the deciding position, as with "a1.txt" and "a.txt", the plain text order still applies. When the numbers have the same value, as with "scan01" and "scan1", the plain comparison also decides, so "scan01" stays first and the two names do not become equal. Names that differ only in case still compare as 0. I limit the rule to columns 0 and 1: the date has a fixed width and gains nothing, and the note is free text whose order I have no reason to change.

The signature stays the same, so the column click picks up the new order in both directions. The full view is probably affected too, since the result book calls ListViewResultColumnClick(0) and then ListViewResultColumnClick(2) when it fills the list, and rows with the same date would keep their name order. A test should pin "scan2.txt" before "scan10.txt" in column 0, the same for "/in/2/" and "/in/10/" in column 1, "scan01" before "scan1", a digit run too long for 64 bits, and an unchanged textual result for the note column.

@@ -209,6 +209,53 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting and tool-tips
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits `text` starts with; empty when it starts with something else.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return text.first(end - text.begin());
+}
+
+// Compares without regard to case, but the first numbers that differ count by value: "scan2" comes
+// before "scan10". Numbers of equal value ("01" and "1") leave the decision to the plain text.
+int compareNumberedText(const QString& left, const QString& right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype start = 0;
+    while (start < common && left[start].toCaseFolded() == right[start].toCaseFolded()) {
+        ++start;
+    }
+    // The difference may lie inside a number, which has to be compared from its first digit.
+    while (start > 0 && isAsciiDigit(left[start - 1])) {
+        --start;
+    }
+    QStringView x = leadingDigits(QStringView(left).mid(start));
+    QStringView y = leadingDigits(QStringView(right).mid(start));
+    if (!x.isEmpty() && !y.isEmpty()) {
+        while (x.startsWith(u'0')) {
+            x = x.mid(1);
+        }
+        while (y.startsWith(u'0')) {
+            y = y.mid(1);
+        }
+        // Without leading zeros the longer number is the greater one, however long it is.
+        const int order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void ResultBook::ListViewResultColumnClick(int column)
 {
     // The direction flips on each click, whichever column is hit. After an ascending sort by
@@ -234,6 +281,10 @@
         const qint64 x = left.trimmed().toLongLong();
         const qint64 y = right.trimmed().toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // File names and folders are often numbered.
+    if (column == 0 || column == 1) {
+        return compareNumberedText(left, right);
     }
     return QString::compare(left, right, Qt::CaseInsensitive);
 }
